When part of a progressive photo never arrives, for example every scan of one colour component, the decoder still reads that component's coefficient rows. Today each such read clears the requested rows again, even if an earlier read has just cleared them. It also touches memory for a whole picture's worth of rows that contain nothing. Make reading never-written rows cheap in both time and memory touched. Readers must still see zeros, and rows that are written later must still start cleared. Rows handed out for reading only may share storage. The existing access errors stay as they are.

The access function keeps one mark per array, `firstUndefinedRow`, and only a writer moves it. When a reader asks for rows at or past that mark, the function clears them with `memset` and hands them out, but records nothing. The next reader that asks for the same rows finds the mark where it was and clears them again. The result is correct, because the reader sees zeros, but the work is repeated and it is done on memory that holds no picture data.

This matters when a component's scans are missing from the file. That component's array then has `firstUndefinedRow` at 0 for the whole output pass, so each read goes through the clearing loop. The coefficient memory is kept between photos so that pages are faulted in only when a photo really uses them. Writing zeros into every unwritten row works against that, because it makes pages resident for rows that never had content.

Take an array with `blocksPerRow` 375 and `rowCount` 250, which is about one chroma component of a 6000 by 4000 photo with halved chroma. With 64 two-byte coefficients per block, a row is 48,000 bytes and the array is 12,000,000 bytes. If nothing was written and a reader walks it one row at a time, the present code clears all 12,000,000 bytes. If the reader uses overlapping windows of three rows, starting at rows 0 to 247, it makes 248 calls of three rows each and clears 35,712,000 bytes. libjpeg's block smoothing probably reads in overlapping windows like these.

The smallest remedy would be a second mark recording how far readers have already cleared. That removes the repetition, but the first pass still writes the full 12,000,000 bytes and still touches every page. Since all these rows have identical content, a reader does not need separate storage for each of them. One cleared row is enough, with every unwritten entry of the row table pointing at it. In both example walks that costs one clearing of 48,000 bytes.

The next question is where this blank row lives. Taking extra room from `kept.memory` would add to the total that is compared with `kept.limit`, so a photo that just fits today could start to fail. Allocating it from libjpeg's pool would add a new point of failure in the middle of decoding. The array already has a suitable place: the room of the row at `firstUndefinedRow`. No writer has reached it, so it holds nothing of value, and it always exists when it is needed, because the mark is below `endRow` and `endRow` is at most `rowCount`.

I considered skipping the clearing where the kept memory is fresh from the system, since such pages arrive as zeros. `CoefficientMemory::take` declares its contents undefined, though, so relying on that would break its contract. It would also not help when a worker reuses memory that an earlier photo has filled.

The array therefore needs two more fields. `blocks` is the start of its own room, from which the place of any row can be computed even while its table entry points elsewhere. `blankRow` records which row's room is currently cleared for readers, and `rowCount` stands for none, because no valid mark inside the branch can equal it. A reader clears the room only if `blankRow` differs from `firstUndefinedRow`, then points the requested unwritten entries at it.

Writers need care, because an entry may point at the blank row when a writer arrives. Defining rows therefore always sets each entry back to the row's own place, clears that room if `preZero` is set, and then moves the mark. The blank row's room is itself the first row the next writer receives, and it is cleared again like the others. Since the rows lie one after another, one `memset` covers the whole range. After the mark moves, `blankRow` no longer matches it, so the next reader of unwritten rows gets a newly cleared row and never sees what the writer put into the old one.

For a mixed case, let `firstUndefinedRow` be 4 and let a reader ask for three rows from row 3. Today row 3 is handed out as it is, and rows 4 and 5 are each cleared. In the new form row 3 keeps its own place, and the entries for rows 4 and 5 both point at the cleared room of row 4. If a writer then asks for two rows from row 4, both entries return to their own places, both rooms are cleared, and the mark becomes 6. A later read of three rows from row 5 returns row 5 as written, and rows 6 and 7 both show the room of row 6, cleared at that moment.

With this in place, setting up the row table no longer has to fill in the pointers. An entry below the mark was set by the writer that reached it, and an entry at or past the mark is set by the reader that asks for it, so no caller receives an unset one. Setting up an array then only records `blocks` and advances by the array's size. I compute that product in `std::size_t`, as the byte count already is.

The visible difference is that several rows from one read-only access can share the same storage. That is safe as long as a caller that passes a false `writable` does not write through the rows, which is what the parameter states. The failures keep their conditions: a writer that skips rows and a reader of unwritten rows in an array without `preZero` both still end in `JERR_BAD_VIRTUAL_ACCESS`, and the range check ahead of them is untouched.

Tests should start from memory that an earlier photo has filled, so that missing clearing shows up. One case should read unwritten rows twice in overlapping windows and find zeros both times. Another should follow the sequence of reads and writes above, with nonzero values written to rows 4 and 5, and check that rows 6 and 7 still read as zeros. Both error cases deserve a check too, as does decoding a photo with a missing component to the same pixels as before.

@@ -15,11 +15,13 @@
 // One virtual block array as libjpeg's memory manager would hold it in memory. Lives in the
 // codec's image pool; its blocks live in the CoefficientMemory.
 struct KeptArray {
-    JBLOCKARRAY rows;
+    JBLOCKARRAY rows;  // where each row is found; an entry is set when its row is reached
+    JBLOCK* blocks;    // the array's own room, one row after another
     JDIMENSION rowCount;
     JDIMENSION blocksPerRow;
     JDIMENSION maxAccess;
     JDIMENSION firstUndefinedRow;  // rows from here on were never written
+    JDIMENSION blankRow;           // the row whose room is cleared for readers; rowCount: none
     bool preZero;
     KeptArray* next;
 };
@@ -38,19 +40,26 @@
     auto* array = static_cast<KeptArray*>(
         (*kept.original.alloc_small)(codec, JPOOL_IMAGE, sizeof(KeptArray)));
     *array = KeptArray{nullptr,
+                       nullptr,
                        rowCount,
                        blocksPerRow,
                        maxAccess,
                        0,
+                       rowCount,
                        preZero != FALSE,
                        static_cast<KeptArray*>(kept.arrays)};
     kept.arrays = array;
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+std::size_t bytesOfRows(const KeptArray& array, JDIMENSION rowCount)
+{
+    return static_cast<std::size_t>(array.blocksPerRow) * rowCount * sizeof(JBLOCK);
+}
+
 std::size_t bytesOf(const KeptArray& array)
 {
-    return static_cast<std::size_t>(array.blocksPerRow) * array.rowCount * sizeof(JBLOCK);
+    return bytesOfRows(array, array.rowCount);
 }
 
 void realizeArrays(j_common_ptr codec)
@@ -67,15 +76,48 @@
     for (auto* a = static_cast<KeptArray*>(kept.arrays); a != nullptr; a = a->next) {
         a->rows = static_cast<JBLOCKARRAY>(
             (*kept.original.alloc_small)(codec, JPOOL_IMAGE, a->rowCount * sizeof(JBLOCKROW)));
-        for (JDIMENSION r = 0; r < a->rowCount; ++r, blocks += a->blocksPerRow)
-            a->rows[r] = blocks;
+        a->blocks = blocks;
+        blocks += static_cast<std::size_t>(a->blocksPerRow) * a->rowCount;
     }
     // libjpeg's own arrays (sample arrays of two-pass colour quantization) as before.
     (*kept.original.realize_virt_arrays)(codec);
 }
 
-// libjpeg's rules for an array held in memory: rows are handed out in order, and a row is
-// cleared the first time it is reached when the array asked for that.
+// The row's own place in the array's room.
+JBLOCKROW ownRow(const KeptArray& array, JDIMENSION row)
+{
+    return array.blocks + static_cast<std::size_t>(row) * array.blocksPerRow;
+}
+
+// Gives the undefined rows before endRow to a writer: each in its own place, where a reader
+// may have been shown the blank row until now, and cleared when the array asked for that.
+void defineRows(KeptArray& array, JDIMENSION endRow)
+{
+    const JDIMENSION firstRow = array.firstUndefinedRow;
+    if (array.preZero)
+        std::memset(ownRow(array, firstRow), 0, bytesOfRows(array, endRow - firstRow));
+    for (JDIMENSION r = firstRow; r < endRow; ++r)
+        array.rows[r] = ownRow(array, r);
+    array.firstUndefinedRow = endRow;
+}
+
+// Shows a reader the undefined rows from firstRow to before endRow as zeros. They all share
+// one blank row, the room of the first undefined row, so that what a damaged photo lacks is
+// neither cleared row by row nor faulted in. A writer that reaches that room moves
+// firstUndefinedRow on, and the next reader gets another blank row.
+void blankRows(KeptArray& array, JDIMENSION firstRow, JDIMENSION endRow)
+{
+    const JBLOCKROW blank = ownRow(array, array.firstUndefinedRow);
+    if (array.blankRow != array.firstUndefinedRow) {
+        std::memset(blank, 0, bytesOfRows(array, 1));
+        array.blankRow = array.firstUndefinedRow;
+    }
+    std::fill(array.rows + firstRow, array.rows + endRow, blank);
+}
+
+// libjpeg's rules for an array held in memory: rows are first written in order, and a row
+// not yet written holds zeros when the array asked for that. Rows handed out for reading only
+// may share their storage.
 JBLOCKARRAY accessArray(j_common_ptr codec, jvirt_barray_ptr handle, JDIMENSION startRow,
                         JDIMENSION rowCount, boolean writable)
 {
@@ -84,19 +126,15 @@
     if (endRow > array.rowCount || rowCount > array.maxAccess || array.rows == nullptr)
         failLibjpeg(codec, JERR_BAD_VIRTUAL_ACCESS);
     if (array.firstUndefinedRow < endRow) {
-        JDIMENSION undefinedRow = array.firstUndefinedRow;
-        if (undefinedRow < startRow) {
-            if (writable)  // a writer skipped rows
+        if (writable) {
+            if (array.firstUndefinedRow < startRow)  // a writer skipped rows
                 failLibjpeg(codec, JERR_BAD_VIRTUAL_ACCESS);
-            undefinedRow = startRow;
+            defineRows(array, endRow);
+        } else {
+            if (!array.preZero)
+                failLibjpeg(codec, JERR_BAD_VIRTUAL_ACCESS);
+            blankRows(array, std::max(startRow, array.firstUndefinedRow), endRow);
         }
-        if (writable)
-            array.firstUndefinedRow = endRow;
-        if (!array.preZero && !writable)
-            failLibjpeg(codec, JERR_BAD_VIRTUAL_ACCESS);
-        if (array.preZero)
-            for (JDIMENSION r = undefinedRow; r < endRow; ++r)
-                std::memset(array.rows[r], 0, array.blocksPerRow * sizeof(JBLOCK));
     }
     return array.rows + startRow;
 }
